A receiver wait takes at most one datagram from each FEC socket, so FEC that queues up behind a batch of media needs one wait per packet to reach the decoder. When a wait releases a FEC packet held over from an earlier one, it does not look at what is queued behind that packet, and can give up a gap that the queued FEC would rebuild. A wait should work through the FEC already queued, up to a fixed bound so that media is not delayed. FEC must still not overtake its media, columns and rows should keep taking turns, and return values should stay as they are.

After `poll` returns, `waitForMedia` goes once over the two FEC sockets. For each readable one it calls `take`, which reads a single datagram into `held_[i]`, and then releases that datagram if its media is in or if no media is waiting. Whatever is queued behind it stays in the socket until the worker comes back for another wait.

That is slow exactly when FEC matters. Probably the worker admits several media datagrams between two waits, so several column or row packets can be queued by the time it polls again. With five of them on the column socket, all protecting media already admitted, the present loop needs five waits to pass them on, and a gap that the fifth could close stays open all that time.

The second problem is about correctness. A socket whose FEC is held is given to `poll` as -1, so its `revents` is 0. Suppose an earlier wait holds packet A, and packet B is queued behind it. In the next wait A's media has been reached, so A is released, but B is never looked at. `fecWaiting` then ends up false if the other socket is quiet too, and `expireRecoveryGaps` runs although B is waiting. The comment above that call says a gap is given up only while no FEC waits, and this case breaks that rule.

Both problems have the same remedy: after a datagram is released, read the socket again in the same wait. I replace the single pass with rounds. In each round a socket is read if `poll` reported it readable or if its previous datagram has just gone to the decoder. It drops out when a read yields nothing or when its datagram has to be held. In the A and B case, the round after A's release reads B, which sets `fecWaiting` and keeps the gap.

The delicate point is the `!media` shortcut. Today it is sound because the datagram it releases was already queued when `poll` found no media. A datagram read in a later round may have arrived after `poll` returned, together with the media sent before it. Releasing it on the old answer would make the decoder rebuild packets that are merely queued. So the shortcut holds in the first round only, and later rounds require `fecMediaReached`. If the last protected packet was in fact lost, the FEC is held, and the next wait uses a zero timeout and a fresh `poll` result.

For example, take two row packets queued with no media waiting, where the second has SNBase 1021, offset 1 and NA 10, so its `last` is 1030. Today the first wait releases the first packet and leaves the second in the socket. In the new loop the first packet is released in round 0 and the second is read in round 1. If 1030 has been reached, it goes to the decoder at once. If not, it stays in `held_[1]`, and the next wait releases it as soon as `poll` finds no media.

I could drain one socket completely before turning to the other, and looping inside `take` would make that easy. However, today successive waits hand over a column packet, then a row packet, then the next column packet. A packet that both directions can rebuild is credited to whichever comes first, so draining one side first could shift the recovery counters between column and row. Rounds that visit column and then row keep that alternation. Calling `poll` again before every datagram would also work, but it costs an extra system call for each one.

The rounds need a bound, because the media socket is not served while they run. SMPTE 2022-1 limits a matrix to 20 columns and 20 rows, and the included FEC header already has both limits as `RTP_FEC_MAX_L` and `RTP_FEC_MAX_D`. I take the larger of them, so one wait can pass on a whole matrix's FEC in each direction, which is at most 20 datagrams per socket. If more are queued, `fecWaiting` is already true from the reads, so no gap is given up before the next wait continues.

`take` has to change slightly to support this. At present it releases a datagram that is too short for both headers by itself, which leaves `full` false, just as a failed read does. The loop could not tell an empty socket from a short datagram, and would stop early on the latter. I therefore let `take` only fill the slot, and the loop releases a short datagram immediately, whether or not media is waiting. The decoder still receives it and judges it, and this includes a datagram of length 0.

I keep one cautious detail in `fecWaiting`. Today a socket that `poll` reports readable sets it even if `recvfrom` then fails, because an error can sit in front of queued datagrams. The first round preserves that. In later rounds a failed read normally means that the queue is empty, so only a datagram actually read counts. A wait that releases a held packet and finds nothing behind it can still give up an overdue gap, as it does now.

The cost is one extra `recvfrom` on a socket that turns out to be empty, and `MSG_DONTWAIT` makes it return at once. For a single FEC packet that is slightly more work than today, while a burst saves a `poll` and a worker turn for every packet after the first. The return value still depends only on `ready`, `waitUs` and `media`, so the worker gets the same answers as before.

Tests should pin down four things. Several FEC packets queued behind admitted media all reach the parser in one wait. A packet read in a later round whose media is not in stays held until a following wait. An overdue gap survives the wait that releases a held packet while another is queued behind it. A datagram too short for the headers does not stop the packets after it from being served in the same wait.

@@ -1,6 +1,6 @@
 // The receiver's FEC side: FEC datagrams from P+2 and P+4 go to the parser with their sender,
-// in step with the media they follow, and the worker's wait also ends when the front gap must
-// be given up.
+// in step with the media they follow and a burst at a time, and the worker's wait also ends
+// when the front gap must be given up.
 #include "RTPFecReceiver.h"
 
 #include <poll.h>
@@ -12,6 +12,16 @@
 #include "RTPRecovery.h"
 
 namespace android {
+
+namespace {
+
+// Both headers of a FEC packet; a shorter datagram does not say which media it protects.
+constexpr size_t FEC_HEADERS_SIZE = RTP_FEC_RTP_HEADER_SIZE + RTP_FEC_HEADER_SIZE;
+// The most datagrams one wait takes from each FEC socket: a whole matrix's FEC, one packet for
+// each column or each row. The media socket is not served meanwhile, hence a bound.
+constexpr unsigned FEC_ROUNDS = RTP_FEC_MAX_L > RTP_FEC_MAX_D ? RTP_FEC_MAX_L : RTP_FEC_MAX_D;
+
+}  // namespace
 
 RTPFecReceiver::RTPFecReceiver(RTPParser* parser) : parser_(parser) {}
 
@@ -42,8 +52,8 @@
   // just before the deadline would only spin.
   const int waitMs = static_cast<int>((static_cast<uint32_t>(waitUs) + 999u) / 1000u);
   pollfd fds[3];
-  // A socket whose FEC is held is not read again until that one is released; a negative
-  // descriptor is skipped by poll.
+  // A socket whose FEC is held is left out here and read again once that one is released; a
+  // negative descriptor is skipped by poll.
   const int sockets[3] = {rtpFd, held_[0].full ? -1 : fds_[0], held_[1].full ? -1 : fds_[1]};
   for (int i = 0; i < 3; ++i) {
     fds[i].fd = sockets[i];
@@ -54,16 +64,37 @@
   if (ready < 0)
     return 0;  // a signal: the worker comes back
   const bool media = (fds[0].revents & (POLLIN | POLLERR)) != 0;
+  // The sockets to read in the coming round: those poll found readable, then those whose last
+  // datagram has just gone to the decoder.
+  bool readNext[2] = {(fds[1].revents & POLLIN) != 0, (fds[2].revents & POLLIN) != 0};
   bool fecWaiting = false;
-  for (int i = 0; i < 2; ++i) {
-    if ((fds[i + 1].revents & POLLIN) != 0) {
-      take(fds_[i], &held_[i]);
-      fecWaiting = true;  // more may be queued behind it
+  // Column and row take turns, one datagram each, until both sockets are empty or their FEC has
+  // to be held.
+  for (unsigned round = 0; round < FEC_ROUNDS; ++round) {
+    // Poll's answer serves the first round only: a datagram read later may have arrived since,
+    // behind media that did too.
+    const bool noMedia = round == 0 && !media;
+    for (int i = 0; i < 2; ++i) {
+      Held* held = &held_[i];
+      if (readNext[i]) {
+        take(fds_[i], held);
+        // What poll reported counts even when the read failed: more may be queued behind it.
+        fecWaiting = fecWaiting || round == 0 || held->full;
+      }
+      readNext[i] = false;
+      if (!held->full)
+        continue;
+      // Once the media it follows is in, or none is waiting (it was lost, or is not coming
+      // yet); at once when it is too short to name any.
+      if (noMedia || held->length < FEC_HEADERS_SIZE || parser_->fecMediaReached(held->last)) {
+        release(held, i == 1);
+        readNext[i] = true;
+      } else {
+        fecWaiting = true;
+      }
     }
-    // Once the media it follows is in, or none is waiting (it was lost, or is not coming yet).
-    if (held_[i].full && (!media || parser_->fecMediaReached(held_[i].last)))
-      release(&held_[i], i == 1);
-    fecWaiting = fecWaiting || held_[i].full;
+    if (!readNext[0] && !readNext[1])
+      break;
   }
   // A gap is given up only while no FEC waits: the deadline counts from arrivals as the worker
   // takes them, and a worker behind its sockets may have the very FEC that rebuilds it queued.
@@ -79,21 +110,19 @@
   const ssize_t n = recvfrom(fd, held->bytes, sizeof held->bytes, MSG_DONTWAIT | MSG_TRUNC,
                              reinterpret_cast<sockaddr*>(&held->from), &fromLength);
   if (n < 0)
-    return;  // gone (or an error the next wait shows again)
+    return;  // none left (or an error the next wait shows again): the slot stays empty
   // A cut datagram keeps the length of the buffer: longer than any FEC packet, the decoder
   // refuses it for that.
   held->length =
       static_cast<size_t>(n) > sizeof held->bytes ? sizeof held->bytes : static_cast<unsigned>(n);
   held->full = true;
-  // SNBase + (NA - 1) * offset; a packet too short for it waits for nothing, the decoder
-  // judges it.
+  // SNBase + (NA - 1) * offset; a packet too short for it waits for nothing: waitForMedia
+  // releases it at once, and the decoder judges it.
   held->last = 0;
-  if (held->length >= RTP_FEC_RTP_HEADER_SIZE + RTP_FEC_HEADER_SIZE) {
+  if (held->length >= FEC_HEADERS_SIZE) {
     const uint8_t* h = held->bytes + RTP_FEC_RTP_HEADER_SIZE;
     const unsigned count = h[14] == 0 ? 1 : h[14];
     held->last = static_cast<uint16_t>(readBigEndian16(h) + (count - 1) * h[13]);
-  } else {
-    release(held, fd == fds_[1]);
   }
 }
 
